A key-mapping name such as "BRIEF emulation" can stand for two things at once: the user's key-mapping file of that name and a preset of command shortcuts. The editor page tests need a case where one name has both, showing that neither half suppresses the other. It should also cover moving on to a name that has a file but no preset, since users switch between such names.

ApplyKeyMapping does two jobs for one name. It loads the key-mapping file of that name, when there is one, into the editor mapping of the base personality, and then it gives the IDE's commands the shortcuts of the matching preset. The declared slots approach these jobs separately: shortcutPresets and presetsLeaveOtherCommands are about the presets, while applyKeyMappingLoadsTheFile and applyKeyMappingReportsABrokenFile are about the file. None of these names suggests a case where one name has both, and as far as I know the existing cases keep the two halves apart. A mistake such as treating a present file as a replacement for the preset, or a preset as a reason to skip the file, would probably go unnoticed.

I want one slot that sets up exactly that combination. It saves a file for "BRIEF emulation" in which SCI_LINEDOWN has Ctrl+J, and a file for "Epsilon emulation" in which the same command has Ctrl+K. BRIEF has a preset and Epsilon has none, so the two names cover a file with a preset and a file without one. SearchFindCommand is a good probe for the preset half, because the Default preset gives it Ctrl+F and the BRIEF preset gives it F5.

The alternative is to extend applyKeyMappingLoadsTheFile. That slot already ends with checks on an opened module's editor and on KeyMappingFileName, so a second scenario there would make a failure harder to place. Adding files to the rows of shortcutPresets would tie every preset row to the file format for the sake of one interaction. A separate slot next to the other applyKeyMapping slots keeps the purpose clear and needs no new include.

The sequence of values matters. Under "Default keymapping", which has no file here, SearchFindCommand must read Ctrl+F, so the later F5 can only come from the switch to BRIEF. After "BRIEF emulation" the line-down command must have Ctrl+J and SearchFindCommand must have F5. If the file were skipped, the first of those two checks would fail; if the preset were skipped, the second would fail because Ctrl+F would still be there. After "Epsilon emulation" the line-down command must have Ctrl+K, which shows that the second file replaces what the first one loaded, while SearchFindCommand must still read F5 because there is no preset to change it.

I deliberately leave out what the editor mapping holds after switching to a name without a file, since the description of ApplyKeyMapping only promises to load a file when it is present. The keystrokes are read anew from ide.personality->keymapping for each check, so the test does not depend on whether loading changes the mapping in place or installs another object. The folder has to be created before saving, just as applyKeyMappingReportsABrokenFile does. Nothing outside the test class has to change.

@@ -124,6 +124,7 @@
     void presetsLeaveOtherCommands();
     void speedSettingMatchesWithoutCase();
     void applyKeyMappingLoadsTheFile();
+    void applyKeyMappingTakesFileAndPreset();
     void applyKeyMappingReportsABrokenFile();
 
     void keyMappingListAndDefault();
@@ -398,6 +399,37 @@
     QVERIFY(KeyMappingFileName(QStringLiteral("../x")).isEmpty());
 }
 
+// One name can stand for a file and for a shortcut preset: both are applied, and neither keeps the
+// other from its work.
+void tst_editorpages::applyKeyMappingTakesFileAndPreset()
+{
+    TOptionsIde ide;
+    QDir().mkpath(TKeymappingOptions::KeyMappingsFolder());
+    // The two files differ in the key of one command, so the key tells which file was read last.
+    TSyntKeyMapping file = DefaultKeyMapping();
+    file.FindCommand(QsciScintillaBase::SCI_LINEDOWN)->KeyStrokes = {{TShortCut(0x4A | scCtrl)}};
+    file.SaveToFile(keyMappingFile(QStringLiteral("BRIEF emulation")));
+    file.FindCommand(QsciScintillaBase::SCI_LINEDOWN)->KeyStrokes = {{TShortCut(0x4B | scCtrl)}};
+    file.SaveToFile(keyMappingFile(QStringLiteral("Epsilon emulation")));
+    // Looked up anew for each check, as applying a name may change the mapping.
+    const auto lineDown = [&ide] {
+        return ide.personality->keymapping->FindCommand(QsciScintillaBase::SCI_LINEDOWN)->KeyStrokes;
+    };
+
+    // A known key to start from, so that F5 below can only come from the BRIEF preset.
+    applySpeedSetting(QStringLiteral("Default keymapping"));
+    QCOMPARE(keyOf(ide.personality, "SearchFindCommand"), QStringLiteral("Ctrl+F"));
+
+    applySpeedSetting(QStringLiteral("BRIEF emulation"));
+    QCOMPARE(lineDown(), QList<TSyntKeyStroke>({{TShortCut(0x4A | scCtrl)}}));
+    QCOMPARE(keyOf(ide.personality, "SearchFindCommand"), QStringLiteral("F5"));
+
+    // Epsilon has a file but no preset: the editor mapping changes, the command keeps BRIEF's key.
+    applySpeedSetting(QStringLiteral("Epsilon emulation"));
+    QCOMPARE(lineDown(), QList<TSyntKeyStroke>({{TShortCut(0x4B | scCtrl)}}));
+    QCOMPARE(keyOf(ide.personality, "SearchFindCommand"), QStringLiteral("F5"));
+}
+
 void tst_editorpages::applyKeyMappingReportsABrokenFile()
 {
     TOptionsIde ide;
